The two resource reader tests on malformed images prove less than they claim. In the overrun test, the second entry claims 255 bytes of data, but the image already ends halfway through that entry's header, so the claimed size need not matter to the result. Neither test shows that the same entry is found once its defect is mended, so a mistake in the handwritten bytes would also pass. Please cover an entry whose header is complete but whose data falls short, and pair each kind of defect with a sound counterpart that is read back correctly. Keep the present checks.

Both tests register a small handwritten image, expect FindResourceA to return null, and then put the program's own image back. The expectation is right, but null is also the answer for any image that the reader cannot follow, whatever the reason. A test that expects only null therefore needs evidence that the intended defect caused it, and neither test supplies that evidence.

The overrun test shows the problem in numbers. Its array holds 48 bytes: 32 for the empty first entry and 16 for the second. The second entry says that its header is 32 bytes long, so the header alone would reach byte 64. A reader that checks only the header against the end of the image already rejects this entry. The 255 in the data size field, which the comment points out, need not be looked at. An image with a whole header and too little data is a different case, and it is missing.

The alignment test has a milder form of the same weakness. Its second entry has a 34-byte header, so its data would start at byte 66, which is not a multiple of four. If one of the handwritten bytes before it were wrong, bitmap 101 would be missing all the same and the test would still pass. Reading the same entry with a 32-byte header, where the data starts at byte 64, rules that out.

More handwritten arrays would make the cases hard to compare, because the interesting difference would be one number among dozens. I prefer a small helper, imageOf, which builds the empty entry and one further entry from a type, a name, the data, the claimed data size and the header size. The claimed size is separate from the data so that a test can make the two disagree. Each field is a single byte in the helper, which is enough for the numbers used here. A second helper, dataIn, registers an image, reads a resource through dataOf and restores the previous image. Since dataOf copies the bytes into a std::string, the result stays valid after the image has been replaced.

The existing checks carry over. dataOf returns "missing" exactly when FindResourceA returns null, so comparing with "missing" is as strict as the null check for these images, none of which contains that word. For the cut header, I build the entry with type 10, name 5 and a claim of 255, then shorten the image to 48 bytes, which gives the same bytes as today. Resource 101 is still expected to be missing from that image, and each test still ends by finding the program's own resource again.

With the new cases, imageOf(10, 5, "data", 5) gives a 68-byte image whose data starts at byte 64 and would need to reach byte 69. The expected result is "missing", and the excess is a single byte, so the limit itself is tested. With a claim of 4, the entry ends exactly at byte 68 and the expected result is "data". For the bitmap, a header size of 34 gives "missing" and the default of 32 gives the four data bytes back. I expect the reader to pass the new cases already, since the overrun test's name states this very rule.

Two details of the images change. The bitmap entry now has a zero where the array had 0x30 in the fifth byte after the name. That byte is probably the memory flags field, which should not affect the lookup, and the sound counterpart would reveal it if it did. The other detail is alignment: registerResourceImage asks for an image that starts on a four-byte boundary, but the overrun array is declared without alignas. A std::vector takes its storage from the default allocator, which is aligned at least that strictly on the usual targets, so both tests now meet the requirement.

I leave out entries that stand before a broken one. Whether they remain readable is a separate question about the reader, and it would still have to be checked before a test pins it down. The only new include is the vector header.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/win.h"
 
@@ -14,6 +15,27 @@
   if (!found) return "missing";
   const auto* bytes = static_cast<const char*>(LockResource(LoadResource(nullptr, found)));
   return std::string(bytes, SizeofResource(nullptr, found));
+}
+
+// A .res image of the empty entry that starts such a file and an entry that holds `data` but claims
+// `dataSize` bytes of it, after a header of `headerSize` bytes.
+std::vector<unsigned char> imageOf(unsigned char type, unsigned char name, const std::string& data,
+                                   unsigned char dataSize, unsigned char headerSize = 32) {
+  std::vector<unsigned char> image = {0, 0, 0, 0, 32, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0xFF, 0xFF, 0, 0};
+  image.resize(32);
+  image.insert(image.end(), {dataSize, 0, 0, 0, headerSize, 0, 0, 0,
+                             0xFF, 0xFF, type, 0, 0xFF, 0xFF, name, 0});
+  image.resize(32u + headerSize);
+  image.insert(image.end(), data.begin(), data.end());
+  return image;
+}
+
+// What dataOf gives while `image` stands in for the program's own.
+std::string dataIn(const std::vector<unsigned char>& image, LPCSTR name, LPCSTR type) {
+  const ResourceImage program = registerResourceImage({image.data(), image.size()});
+  const std::string data = dataOf(name, type);
+  registerResourceImage(program);
+  return data;
 }
 
 }  // namespace
@@ -45,28 +67,21 @@
 }
 
 TEST(Resources, AnEntryThatOverrunsTheImageIsNotRead) {
-  // A valid image cut short inside its second entry, then an intact image again.
-  static const unsigned char image[] = {
-      0, 0, 0, 0, 32, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0xFF, 0xFF, 0, 0,  // the empty first entry
-      0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-      0xFF, 0, 0, 0, 32, 0, 0, 0, 0xFF, 0xFF, 10, 0, 0xFF, 0xFF, 5, 0};  // claims 255 bytes
-  const ResourceImage program = registerResourceImage({image, sizeof image});
-  EXPECT_EQ(FindResourceA(nullptr, MAKEINTRESOURCEA(5), MAKEINTRESOURCEA(10)), nullptr);
-  EXPECT_EQ(FindResourceA(nullptr, MAKEINTRESOURCEA(101), MAKEINTRESOURCEA(10)), nullptr);
-  registerResourceImage(program);
+  const LPCSTR rcdata = MAKEINTRESOURCEA(10);
+  std::vector<unsigned char> cut = imageOf(10, 5, "", 255);
+  cut.resize(48);  // halfway through the second entry's header
+  EXPECT_EQ(dataIn(cut, MAKEINTRESOURCEA(5), rcdata), "missing");
+  EXPECT_EQ(dataIn(cut, MAKEINTRESOURCEA(101), rcdata), "missing");
+  // A whole header that claims one byte more than the image holds, then just what it holds.
+  EXPECT_EQ(dataIn(imageOf(10, 5, "data", 5), MAKEINTRESOURCEA(5), rcdata), "missing");
+  EXPECT_EQ(dataIn(imageOf(10, 5, "data", 4), MAKEINTRESOURCEA(5), rcdata), "data");
   EXPECT_NE(FindResourceA(nullptr, MAKEINTRESOURCEA(101), MAKEINTRESOURCEA(10)), nullptr);
 }
 
 TEST(Resources, AHeaderNotPaddedToFourBytesEndsTheReading) {
-  // The second entry's 34-byte header would start its data, a bitmap, two bytes off alignment.
-  alignas(4) static const unsigned char image[] = {
-      0, 0, 0, 0, 32, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0xFF, 0xFF, 0, 0,  // the empty first entry
-      0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-      4, 0, 0, 0, 34, 0, 0, 0, 0xFF, 0xFF, 2, 0, 0xFF, 0xFF, 101, 0,  // RT_BITMAP 101
-      0, 0, 0, 0, 0x30, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-      40, 0, 0, 0};
-  const ResourceImage program = registerResourceImage({image, sizeof image});
-  EXPECT_EQ(FindResourceA(nullptr, MAKEINTRESOURCEA(101), RT_BITMAP), nullptr);
-  registerResourceImage(program);
+  // A 34-byte header would start the data, a bitmap, two bytes off alignment; a 32-byte one does not.
+  const std::string bitmap("\x28\0\0\0", 4);
+  EXPECT_EQ(dataIn(imageOf(2, 101, bitmap, 4, 34), MAKEINTRESOURCEA(101), RT_BITMAP), "missing");
+  EXPECT_EQ(dataIn(imageOf(2, 101, bitmap, 4), MAKEINTRESOURCEA(101), RT_BITMAP), bitmap);
   EXPECT_NE(FindResourceA(nullptr, MAKEINTRESOURCEA(101), RT_BITMAP), nullptr);
 }
